Each of the nine certificate buttons on the General page names its file separately. If one constant is wrong, the code still builds and the button selects, imports or deletes a different certificate file. All nine are paired correctly today, but only a comment guards that, and a wrong delete is costly. Each group of Select, Import and Delete buttons should state its file in a single place, and giving two groups the same file should stop the build. The slot names and what each button does must stay the same.

The nine certificate slots all go through generalPage->certificates(), and only the constant passed to select, import or remove tells that object which file is meant. The slot name carries the button, the argument carries the file, and nothing ties the two together. The comment above the slots admits this: a wrong constant still compiles and acts on another file. All nine pairs are right today, so I am not correcting a wrong result. I am closing the hole through which one would arrive.

The cause is repetition. The nine buttons form three rows, awsCA, awsCliCer and awsCliKey, and every row uses exactly one file for its three actions. The present code nevertheless writes that file three times per row, in lines that look almost alike. A copied line whose constant was not adapted is the obvious slip, and neither the compiler nor the linker has any reason to object, because select, import and remove accept each of the three constants.

I want the file stated once per row, so I define the three slots of a row with one macro, CERTIFICATE_ROW_SLOTS, which takes the button prefix and the constant. A macro is not my first choice in C++, but the slots are bound by name to the form's buttons, and only token pasting can build on_awsCASelectFile_btn_clicked from awsCA. A helper function or a template could shorten the bodies, but each of the nine slots would still have to say which file it wants, so the weakness would remain. Looking the file up from sender() at run time would turn a compile-time question into a run-time one, and would break any direct call of a slot.

Stating the file once is still not a check, so the macro also defines an empty struct named after the constant, in an unnamed namespace. Two rows with the same file then define the same struct twice, which is an error. I prefer this to a static_assert that compares the constants, because it needs only their names and does not depend on how they are declared. Repeating a button prefix already fails, since the slots themselves would be defined twice, and a forgotten row should fail at link time, because the window's meta-object code refers to the slots.

Take a click on awsCliKeyDelFile_btn. Under the present lines it calls remove(ClientKey), and with CERTIFICATE_ROW_SLOTS(awsCliKey, ClientKey) it makes the same call. Now take the slip. If the present Delete slot of that row said CaFile, the program would build and the click would remove the CA file. If the new row said CERTIFICATE_ROW_SLOTS(awsCliKey, CaFile), SlotsOfCaFile would be defined a second time, after the awsCA row, and the build would stop.

One mistake still gets through: swapping the constants of two rows uses each file once and compiles. That takes two wrong rows instead of one wrong argument, and the three rows stand directly under each other, where a swap is easy to see. The macro also has a price. A text search for a full slot name no longer finds its definition here, so the comment spells out how a name is formed, with awsCliKeyDelFile_btn as the example. I undefine the macro right after the third row, so it cannot leak into the rest of the file.

Nothing else has to change, because the nine functions keep their names, signatures and bodies, and the declarations in the window's class still match. A test should click each of the nine buttons and check both the action and the file it reaches, which would also catch a swap of two rows. The duplicate case cannot be an ordinary run-time test, since its whole point is that the program does not build. Trying it once by hand is enough.

@@ -9,6 +9,17 @@
 using CertificateFiles::CaFile;
 using CertificateFiles::ClientCertificate;
 using CertificateFiles::ClientKey;
+
+// Defines the three slots of one row of certificate buttons, all acting on the row's one file.
+// The empty struct is named after the file, so a second row given the same file is a redefinition
+// and does not compile.
+#define CERTIFICATE_ROW_SLOTS(row, file) \
+    namespace { \
+    struct SlotsOf##file {}; \
+    } \
+    void korvenaMain::on_##row##SelectFile_btn_clicked() { generalPage->certificates().select(file); } \
+    void korvenaMain::on_##row##ImportFile_btn_clicked() { generalPage->certificates().import(file); } \
+    void korvenaMain::on_##row##DelFile_btn_clicked() { generalPage->certificates().remove(file); }
 
 void korvenaMain::on_general_btn_clicked() { generalPage->openGeneral(); }
 // Not bound by name, since "on" is not followed by an underscore: it depends on its row in
@@ -27,17 +38,14 @@
 void korvenaMain::on_generalSave_btn_clicked() { generalPage->saveGeneral(); }
 
 // The nine certificate buttons share one object, and the constant passed tells it which file is
-// meant. A click on awsCliKeyDelFile_btn, for example, ends in remove(ClientKey). Button and
-// constant must stay paired, since a wrong constant would still compile and act on another file.
-void korvenaMain::on_awsCASelectFile_btn_clicked() { generalPage->certificates().select(CaFile); }
-void korvenaMain::on_awsCAImportFile_btn_clicked() { generalPage->certificates().import(CaFile); }
-void korvenaMain::on_awsCADelFile_btn_clicked() { generalPage->certificates().remove(CaFile); }
-void korvenaMain::on_awsCliCerSelectFile_btn_clicked() { generalPage->certificates().select(ClientCertificate); }
-void korvenaMain::on_awsCliCerImportFile_btn_clicked() { generalPage->certificates().import(ClientCertificate); }
-void korvenaMain::on_awsCliCerDelFile_btn_clicked() { generalPage->certificates().remove(ClientCertificate); }
-void korvenaMain::on_awsCliKeySelectFile_btn_clicked() { generalPage->certificates().select(ClientKey); }
-void korvenaMain::on_awsCliKeyImportFile_btn_clicked() { generalPage->certificates().import(ClientKey); }
-void korvenaMain::on_awsCliKeyDelFile_btn_clicked() { generalPage->certificates().remove(ClientKey); }
+// meant. Each row below gives the prefix of its buttons' names and the file once, and defines the
+// slots on_<prefix>SelectFile_btn_clicked, on_<prefix>ImportFile_btn_clicked and
+// on_<prefix>DelFile_btn_clicked. A click on awsCliKeyDelFile_btn, for example, ends in
+// remove(ClientKey). The same file in two rows does not compile; two files swapped would.
+CERTIFICATE_ROW_SLOTS(awsCA, CaFile)
+CERTIFICATE_ROW_SLOTS(awsCliCer, ClientCertificate)
+CERTIFICATE_ROW_SLOTS(awsCliKey, ClientKey)
+#undef CERTIFICATE_ROW_SLOTS
 
 void korvenaMain::on_application_btn_clicked() { generalPage->openApplication(); }
 // Takes a different record type from onRecvGengeralStatus, so the two halves of generalPage are
